SuperBlockReorder::Add gives up a whole super-block as soon as one packet has the wrong size, so a single truncated packet silences all the audio interleaved with it. We want a truncated packet to cost only the frames it lacks. If it still holds at least one whole codec frame, and the frame just before each missing one in playing order is already in the super-block, keep its whole frames, let those preceding frames play again in the gaps, and carry on gathering. Add then reports such a packet as stored or completing, not dropped. Other wrong-sized packets should still end the super-block.

Add compares packet.size() with packet_size_, and any difference sets next_packet_ to kIdle and returns Step::kDropped. From then on the packets that follow are dropped too, until a keyframe packet starts a new super-block. The frames already copied into block_ are never delivered, because the block can no longer reach kComplete. That is a high price for a packet that is merely cut short, since interleaving spreads each packet's frames across the super-block so that the loss of one packet leaves small gaps.

A packet that is too short usually still has good data at its front. Its first packet.size() / frame_size_ frames are complete, and their places in playing order depend only on the row y and the frame number k. I can therefore store them exactly as today and only have to decide what goes into the places of the missing frames.

Those places cannot be left alone, because block_ is reused and may still hold frames of an earlier super-block there. Filling them with zeros would be easy, but I do not know that every decoder accepts a zeroed codec frame, and some probably report an error. A repeated real frame is safer, since it has the size and form the decoder expects. The best candidate is the frame directly before the gap in playing order, because its sound is the closest in time.

The index formulas show when that preceding frame is available. For Int4, packet y puts frame k at height * k + y, so the place before it belongs to packet y - 1, which has already been stored. For genr, packets of the same parity sit next to each other, so from packet 2 on the place before belongs to packet y - 2. Packet 1 of genr is different: it starts the second half of the group, and the place before it belongs to the last even packet. With a height of 2 that is packet 0, which has arrived, but with a greater height it is a packet still to come. Packet 0 never has a stored predecessor in its own super-block.

So the rule needs a small function giving the first row that can be concealed: 2 for genr with a height above 2, and 1 otherwise. A short packet in an earlier row keeps today's treatment. I prefer that to repeating a frame from further away, which would be heard out of place, and to postponing the fill until the last packet, which would need a record of the gaps that the class does not keep.

Take genr with height 5, packets of 10 bytes and frames of 2 bytes, and let packet 2 arrive with 7 bytes. Today Add returns kDropped for it, packets 3 and 4 are dropped as well, and all 25 frames are lost. With the new rule, 7 / 2 gives 3 whole frames, which go to places 1, 6 and 11, and the odd byte is ignored. Frames 3 and 4 belong at 16 and 21, and they receive copies of places 15 and 20, which packet 0 has filled. Add returns kStored, and packet 4 can complete the super-block with only two repeated frames.

If packet 1 of the same stream is the short one, its first place is 3 and the place before it, 2, belongs to packet 4. Nothing valid is there yet, so Add still returns kDropped and goes idle. The same happens for a short keyframe packet, for a packet without one whole frame, and for a packet longer than packet_size_. Requiring one whole frame keeps an empty or tiny buffer from passing as a packet of this stream.

Two short packets in a row need no special handling. If packet 2 was concealed and packet 4 is short too, packet 4 copies whatever packet 2's places hold, which may itself be a repeat, but it is always a frame of the current super-block. A full-sized packet takes the same path as before, because its count of whole frames equals packet_size_ / frame_size_ and no copy comes from block_. The demuxer in gst/rmvb_demux.cpp takes the returned Step, so it simply sees kStored or kComplete where it saw kDropped.

Tests should pin down the height 5 example, including the contents of places 16 and 21, and a short final packet that returns kComplete. They should also cover Int4 with a short packet 1, and genr packet 1 at heights 2 and 5, where the first is kept and the second is dropped. The existing expectation that an oversized packet yields kDropped has to hold unchanged.

@@ -3,7 +3,8 @@
  * and allows one buffer per super-block; Add copies each packet's frames straight to their final
  * places, so frame() merely slices the buffer once Add has returned kComplete. Gathering starts at
  * a keyframe packet, and next_packet_ holds the row expected next, or kIdle when nothing is being
- * gathered.
+ * gathered. A truncated packet need not cost the super-block: where the frame before each missing
+ * one in playing order is already stored, that frame is repeated in the gap.
  */
 #include "gst/superblock_reorder.h"
 
@@ -15,6 +16,13 @@
 
 // Bounds the buffer one super-block takes: a hostile header cannot make it larger.
 constexpr uint64_t kMaxBlockBytes = 16u << 20;
+
+// The first packet of a super-block whose frames all come, in playing order, right after a frame
+// of an earlier packet. Packet 1 of "genr" opens the second half of each group, so the frame
+// before it belongs to the last even packet; that one is already there only when height is 2.
+constexpr uint32_t FirstConcealable(bool genr, uint32_t height) {
+    return genr && height > 2 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -39,10 +47,13 @@
 
 // Even packets fill the first half of each group of `height` frames, odd ones the rest. With
 // height 5, packets 0 to 4 put frame 0 at 0, 3, 1, 4, 2; frame 1 lands 5 further on.
+// From packet 2 on, each frame comes right after the same frame of the packet two before.
 size_t SuperBlockReorder::GenrIndex(uint32_t height, uint32_t packet, uint32_t frame) {
     return size_t{height} * frame + size_t{(height + 1) / 2} * (packet % 2) + packet / 2;
 }
 
+// Each group of `height` frames takes one frame from every packet in turn, so from packet 1 on,
+// each frame comes right after the same frame of the previous packet.
 size_t SuperBlockReorder::Int4Index(uint32_t height, uint32_t packet, uint32_t frame) {
     return size_t{height} * frame + packet;
 }
@@ -53,17 +64,25 @@
         block_time_ = time;
     }
     if (next_packet_ == kIdle) return Step::kDropped;
-    if (packet.size() != packet_size_) {
-        // One packet of the wrong size gives up the whole super-block; later packets are dropped
-        // until a keyframe.
+    const uint32_t y = next_packet_;
+    const uint32_t frames = packet_size_ / frame_size_;
+    const size_t whole_frames = packet.size() / frame_size_;
+    // A truncated packet is kept when it has a whole frame left and its gaps can be filled.
+    const bool concealable =
+        packet.size() < packet_size_ && whole_frames > 0 && y >= FirstConcealable(genr_, height_);
+    if (packet.size() != packet_size_ && !concealable) {
+        // Any other packet of the wrong size gives up the whole super-block; later packets are
+        // dropped until a keyframe.
         next_packet_ = kIdle;
         return Step::kDropped;
     }
-    const uint32_t y = next_packet_;
-    const uint32_t frames = packet_size_ / frame_size_;
     for (uint32_t k = 0; k < frames; ++k) {
         const size_t index = genr_ ? GenrIndex(height_, y, k) : Int4Index(height_, y, k);
-        std::memcpy(block_.data() + index * frame_size_, packet.data() + size_t{k} * frame_size_, frame_size_);
+        uint8_t* const out = block_.data() + index * frame_size_;
+        // Only a concealable packet runs out of frames, so the frame before `out` is stored.
+        const uint8_t* const in =
+            k < whole_frames ? packet.data() + size_t{k} * frame_size_ : out - frame_size_;
+        std::memcpy(out, in, frame_size_);
     }
     if (++next_packet_ < height_) return Step::kStored;
     next_packet_ = kIdle;
